The list-page tests of the settings dialog leave holes. A test passes even when a dialog it prepared never opens, because a click on a disabled button opens nothing. Button checks often look at Up and Down alone, so a wrong Edit or Delete goes unnoticed. The rule list has no test for moving down, refusing a delete or cancelling its dialog, and no test cancels the settings dialog after changing a list. Close these holes, so that a regression in what gets stored or enabled fails a test. Weaken no existing check.

These tests drive the settings dialog through scripts. `Then` queues a script for the next nested dialog, a button click is meant to open that dialog, and the script makes its checks and returns a result. Questions are answered from `prompts.Answers` in the same queued way. The weak point is that nothing ties the queue to the click. The fixture is a plain alias of `TConfigDialogTest`, so a script or an answer that is never used simply vanishes with the fixture.

The "Cancel changes nothing" case shows how this hides a failure. It queues a script that types `TPE1` and presses Cancel, then clicks `btnTagEdit`. If that button is off at that moment, no dialog opens, no tag changes, and the stored list is exactly what the test expects. A passing result therefore means either that cancelling works or that nothing was cancelled at all.

I want this guarded once for the whole suite and not by an extra line after each click. Turning the alias into a small derived fixture gives me a `TearDown` that expects `prompts.Scripts` and `prompts.Answers` to be empty. The test names stay the same, and a test written later gets the guard without its author having to remember it. The kit header could hold the same check, but other tests probably use that fixture, and I have no reason to change the rules for them here.

With numbers, the cancel case looks like this. Suppose `btnTagEdit` were off after the first change. Under the present lines one script stays in the queue and the test passes. With the guard, `Scripts` still holds one element at the end, `empty()` is false, and the test fails with a message saying that a queued script never ran.

The same case also leans on row 2 staying selected after the first change. That is probably so, but it is not what the case is about. I select row 2 again before the cancelled dialog, so Edit has a row to act on whatever the previous step did to the selection. The guard then reports real faults and not a side effect of the step before.

The second weakness is the button checks. For the first tag row the test looks at Up and Down, for the last row only at Down, and in the coordinator test, once the box is on, again only at Up and Down. A fault that switched Edit or Delete off at the first or last row would slip past those lines. The loops over five buttons do cover a whole page, but they can only say that all are on or all are off.

I prefer one text that names the enabled buttons in a fixed order. For row 0 of the four tag rows it is `Add Edit Del Down`, for row 3 it is `Add Edit Del Up`, and for a page that is switched off it is empty. One comparison then covers the enabled and the disabled buttons together, and a failure prints which ones differ. The loops can use it too without losing anything: an empty text means that all five are off, and the full text means that all five are on.

I leave one state out of this on purpose. With no row selected, I can rely on Add being on and Edit being off, but the rest is only probable, so I do not pin Up, Down or Delete there. Wherever I compare the whole row of buttons on a page that is switched on, I select a row first or have just moved one.

The move checks in the tag test can also say more. After the first move the test looks only at row 2, and after the second only at the selected index. A move that put the right tag in place but disturbed another row would be noticed late or not at all. Comparing the full list after each move costs little. The expected order is TALB, the empty row, @TRCK, TIT2 after the first move, and the empty row, TALB, @TRCK, TIT2 after the second.

The rule list needs a walk of its own. The two pages probably share their code for moving and deleting, but each has its own buttons and its own changed flag, so a wrong connection on one page would not show on the other. I use three rules: `2:AGenre^Classic`, `1:MyKey>Live` and `3:ATitle^Demo`. Clicks at both ends and a delete answered with No must leave `RuleListChanged()` false. Moving the first rule down twice gives MyKey, ATitle, AGenre, and deleting the middle row stores `1:MyKey>Live` followed by `2:AGenre^Classic`.

Declined actions deserve a separate test, because the changed flag decides what is stored. An untouched list goes back verbatim, while a changed one is rebuilt from its rows. If a cancelled tag dialog set the flag by mistake, the rows would look perfect and the entry `plain` would still be lost. So the test cancels an add and an edit on both pages, answers No to a delete on each, and then expects `plain` and `2:AGenre^ Classic , Baroque` to be stored exactly as they were read.

The last gap is leaving the settings dialog itself with Cancel. The dialog works on copies and writes them back only for OK, so a moved tag and an emptied rule list must both be dropped. I take `TagList` and `ACCInfo` before the run and compare them afterwards, because the loaded list may still hold the unreadable `!broken`, and the test should not depend on whether it does. A second run then shows that the dialog fills its rows from the unchanged settings.

For that last test I check that the rule list has no rows after `btnACCDelAll`, and I do not ask for its changed flag. The visible effect is what matters there, and an empty list is enough to prove that there was something to drop. The tag list does get its flag checked, since a move from row 0 is already known to set it.

The existing expectations all survive, either unchanged or inside a stricter comparison. The answers and scripts that the present tests queue should all be used up: the tag test queues No and Yes for two delete clicks, and the reselected row makes sure of the cancelled dialog. The risk is therefore confined to the tests, and no behaviour of the program changes. The opening comment lists what the suite covers, so it has to mention cancelling as well.

@@ -1,6 +1,7 @@
 // The settings dialog's list pages offscreen: the tag list and the rule list, their rows and the
 // strings behind them, editing through the tag and rule dialogs, deleting with the question,
-// moving, "全削除", keyword normalisation and the enabling of their buttons.
+// moving, "全削除", keyword normalisation, the enabling of their buttons, and what cancelling
+// leaves as it was.
 #include "ui/config/dlgacc.h"
 #include "ui/config/dlgconfig.h"
 #include "ui/config/dlgid3tag.h"
@@ -18,7 +19,16 @@
 
 namespace {
 
-using ConfigLists = TConfigDialogTest;
+// Checks at the end of each test that every queued dialog script and every queued answer was used.
+// A click on a disabled button opens nothing, so the checks inside a script could otherwise be
+// skipped unnoticed.
+class ConfigLists : public TConfigDialogTest {
+protected:
+  void TearDown() override {
+    EXPECT_TRUE(prompts.Scripts.empty()) << "a queued dialog script never ran";
+    EXPECT_TRUE(prompts.Answers.empty()) << "a queued answer was never asked for";
+  }
+};
 
 // Joins every column of each top-level row with '|', so a two-column row reads like
 // "TALB|%ATitle%" and a row with empty cells reads "|". A whole list can then be compared with one
@@ -46,6 +56,32 @@
   return rows.isEmpty() ? -1 : list->indexOfTopLevelItem(rows.constFirst());
 }
 
+// Names the enabled ones of a page's buttons, always in the order "Add Edit Del Up Down", so one
+// comparison covers the enabled and the disabled ones. All five off gives an empty text.
+QString EnabledButtons(const QPushButton *add, const QPushButton *edit, const QPushButton *del,
+                       const QPushButton *up, const QPushButton *down) {
+  QStringList names;
+  if (add->isEnabled())
+    names << QStringLiteral("Add");
+  if (edit->isEnabled())
+    names << QStringLiteral("Edit");
+  if (del->isEnabled())
+    names << QStringLiteral("Del");
+  if (up->isEnabled())
+    names << QStringLiteral("Up");
+  if (down->isEnabled())
+    names << QStringLiteral("Down");
+  return names.join(u' ');
+}
+
+QString TagButtons(const TDlgConfig &d) {
+  return EnabledButtons(d.btnTagAdd, d.btnTagEdit, d.btnTagDel, d.btnTagUp, d.btnTagDown);
+}
+
+QString RuleButtons(const TDlgConfig &d) {
+  return EnabledButtons(d.btnACCAdd, d.btnACCEdit, d.btnACCDel, d.btnACCUp, d.btnACCDown);
+}
+
 // Five stored entries, of which the list reads four. "!broken" is dropped, "plain" has no fields
 // and shows as an empty row, Item3 carries a third field the list does not show, and Item4 is the
 // "@" form of a name.
@@ -68,13 +104,12 @@
     // Row 0 is first, so Up is disabled. Clicking a disabled QPushButton does nothing, which is
     // why TagListChanged stays false below.
     Select(d.FTagListCtrl, 0);
-    EXPECT_FALSE(d.btnTagUp->isEnabled());
-    EXPECT_TRUE(d.btnTagDown->isEnabled());
+    EXPECT_EQ(TagButtons(d), QStringLiteral("Add Edit Del Down"));
     d.btnTagUp->click();
     EXPECT_FALSE(d.TagListChanged());
     // Row 3 is last, so Down is disabled and the click leaves the list as it was.
     Select(d.FTagListCtrl, 3);
-    EXPECT_FALSE(d.btnTagDown->isEnabled());
+    EXPECT_EQ(TagButtons(d), QStringLiteral("Add Edit Del Up"));
     d.btnTagDown->click();
     EXPECT_FALSE(d.TagListChanged());
 
@@ -82,13 +117,17 @@
     // changed. Rows are now TALB, empty, @TRCK, TIT2.
     d.btnTagUp->click();
     EXPECT_EQ(SelectedIndex(d.FTagListCtrl), 2);
-    EXPECT_EQ(Rows(d.FTagListCtrl).at(2), QStringLiteral("@TRCK|%TrackNo%"));
+    EXPECT_EQ(Rows(d.FTagListCtrl),
+              (QStringList{"TALB|%ATitle%", "|", "@TRCK|%TrackNo%", "TIT2|%Title%"}));
+    EXPECT_EQ(TagButtons(d), QStringLiteral("Add Edit Del Up Down"));
     EXPECT_TRUE(d.TagListChanged());
     // Down from row 0 swaps TALB with the empty row, and the selection follows to 1. Rows become
     // empty, TALB, @TRCK, TIT2.
     Select(d.FTagListCtrl, 0);
     d.btnTagDown->click();
     EXPECT_EQ(SelectedIndex(d.FTagListCtrl), 1);
+    EXPECT_EQ(Rows(d.FTagListCtrl),
+              (QStringList{"|", "TALB|%ATitle%", "@TRCK|%TrackNo%", "TIT2|%Title%"}));
 
     // Delete asks first; No keeps the row.
     Select(d.FTagListCtrl, 0);
@@ -107,12 +146,10 @@
     // Row 1 of three is selected, so Edit, Del, Up and Down would all be on with tags enabled.
     // That makes the all-on check after the second click meaningful.
     d.FUseTagInfo->click();
-    for (QPushButton *b : {d.btnTagAdd, d.btnTagEdit, d.btnTagDel, d.btnTagUp, d.btnTagDown})
-      EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_EQ(TagButtons(d), QString());
     EXPECT_FALSE(d.FTagListCtrl->isEnabled());
     d.FUseTagInfo->click();
-    for (QPushButton *b : {d.btnTagAdd, d.btnTagEdit, d.btnTagDel, d.btnTagUp, d.btnTagDown})
-      EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_EQ(TagButtons(d), QStringLiteral("Add Edit Del Up Down"));
     // Accepting writes the rows back. The deleted empty row is gone, and TIT2 keeps "!extra!" even
     // though the list never showed it.
     return QDialog::Accepted;
@@ -120,6 +157,47 @@
   // Rebuilt from the rows; the third field of TIT2 stays.
   EXPECT_EQ(S().TagList,
             (QStringList{"!TALB!;!%ATitle%!", "!@TRCK!;!%TrackNo%!", "!TIT2!;!%Title%!;!extra!"}));
+}
+
+// The rule list has buttons and a changed flag of its own: Up and Down stop at the ends, a refused
+// delete changes nothing, and moved rows are stored in their new order.
+TEST_F(ConfigLists, RuleRowsMoveAndDelete) {
+  store.LoadIni("[CCoordinator]\nUseACC=1\n[ACCInfo]\nItem0=2:AGenre^Classic\n"
+                "Item1=1:MyKey>Live\nItem2=3:ATitle^Demo\n");
+  ASSERT_TRUE(Run([this](TDlgConfig &d) {
+    Select(d.FACCInfoCtrl, 0);
+    EXPECT_EQ(RuleButtons(d), QStringLiteral("Add Edit Del Down"));
+    d.btnACCUp->click();
+    Select(d.FACCInfoCtrl, 2);
+    EXPECT_EQ(RuleButtons(d), QStringLiteral("Add Edit Del Up"));
+    d.btnACCDown->click();
+    // No keeps the row.
+    prompts.Answers = {false};
+    d.btnACCDel->click();
+    EXPECT_EQ(Rows(d.FACCInfoCtrl),
+              (QStringList{"AGenre|^|Classic|2", "MyKey|>|Live|1", "ATitle|^|Demo|3"}));
+    EXPECT_FALSE(d.RuleListChanged());
+
+    // The selection follows AGenre down to the end, so the second click needs no new selection.
+    Select(d.FACCInfoCtrl, 0);
+    d.btnACCDown->click();
+    EXPECT_EQ(SelectedIndex(d.FACCInfoCtrl), 1);
+    EXPECT_EQ(RuleButtons(d), QStringLiteral("Add Edit Del Up Down"));
+    EXPECT_TRUE(d.RuleListChanged());
+    d.btnACCDown->click();
+    EXPECT_EQ(SelectedIndex(d.FACCInfoCtrl), 2);
+    EXPECT_EQ(RuleButtons(d), QStringLiteral("Add Edit Del Up"));
+    EXPECT_EQ(Rows(d.FACCInfoCtrl),
+              (QStringList{"MyKey|>|Live|1", "ATitle|^|Demo|3", "AGenre|^|Classic|2"}));
+
+    // Yes deletes the middle row.
+    Select(d.FACCInfoCtrl, 1);
+    prompts.Answers = {true};
+    d.btnACCDel->click();
+    EXPECT_EQ(prompts.Questions, (QStringList{str::_msg_query_del, str::_msg_query_del}));
+    return QDialog::Accepted;
+  }));
+  EXPECT_EQ(S().ACCInfo, (QStringList{"1:MyKey>Live", "2:AGenre^Classic"}));
 }
 
 TEST_F(ConfigLists, UntouchedListsStoreTheStringsAsRead) {
@@ -139,6 +217,47 @@
   EXPECT_EQ(S().ACCInfo, QStringList{"2:AGenre^ Classic , Baroque"});
 }
 
+// A cancelled dialog or a refused question is no change. If one marked its list as changed, the
+// strings would be rebuilt from the rows and not stored as read.
+TEST_F(ConfigLists, DeclinedChangesStoreTheStringsAsRead) {
+  store.LoadIni(TagIni + "[CCoordinator]\nUseACC=1\n[ACCInfo]\n"
+                         "Item0=2:AGenre^ Classic , Baroque\n");
+  ASSERT_TRUE(Run([this](TDlgConfig &d) {
+    const auto cancelTag = [](TDlgID3TagDef &tag) {
+      tag.SetTagName(QStringLiteral("TPE1"));
+      tag.SetTagText(QStringLiteral("%ATitle%"));
+      tag.btnCancel->click();
+      return tag.result();
+    };
+    Then<TDlgID3TagDef>(cancelTag);
+    d.btnTagAdd->click();
+    Select(d.FTagListCtrl, 0);
+    Then<TDlgID3TagDef>(cancelTag);
+    d.btnTagEdit->click();
+
+    const auto cancelRule = [](TDlgACCDef &rule) {
+      rule.FKeyword->setText(QStringLiteral("Jazz"));
+      rule.btnCancel->click();
+      return rule.result();
+    };
+    Then<TDlgACCDef>(cancelRule);
+    d.btnACCAdd->click();
+    Select(d.FACCInfoCtrl, 0);
+    Then<TDlgACCDef>(cancelRule);
+    d.btnACCEdit->click();
+
+    prompts.Answers = {false, false};
+    d.btnTagDel->click();
+    d.btnACCDel->click();
+    EXPECT_FALSE(d.TagListChanged());
+    EXPECT_FALSE(d.RuleListChanged());
+    return QDialog::Accepted;
+  }));
+  EXPECT_EQ(S().TagList, (QStringList{"!TALB!;!%ATitle%!", "plain", "!TIT2!;!%Title%!;!extra!",
+                                      "!@TRCK!;!%TrackNo%!"}));
+  EXPECT_EQ(S().ACCInfo, QStringList{"2:AGenre^ Classic , Baroque"});
+}
+
 TEST_F(ConfigLists, TagsAreAddedAndChangedThroughTheTagDialog) {
   store.LoadIni(TagIni);
   ASSERT_TRUE(Run([this](TDlgConfig &d) {
@@ -178,7 +297,8 @@
       return tag.result();
     });
     d.btnTagEdit->click();
-    // Cancel changes nothing.
+    // Cancel changes nothing. Selecting the row again makes sure that Edit has a row to open.
+    Select(d.FTagListCtrl, 2);
     Then<TDlgID3TagDef>([](TDlgID3TagDef &tag) {
       tag.SetTagName(QStringLiteral("TPE1"));
       tag.btnCancel->click();
@@ -254,13 +374,11 @@
     EXPECT_FALSE(d.FUseACC->isChecked());
     // Even with a row selected, the coordinator being off disables every button but "全削除".
     Select(d.FACCInfoCtrl, 1);
-    for (QPushButton *b : {d.btnACCAdd, d.btnACCEdit, d.btnACCDel, d.btnACCUp, d.btnACCDown})
-      EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_EQ(RuleButtons(d), QString());
     EXPECT_TRUE(d.btnACCDelAll->isEnabled());
     // Turning the coordinator on with the last of two rows selected enables Up but not Down.
     d.FUseACC->click();
-    EXPECT_TRUE(d.btnACCUp->isEnabled());
-    EXPECT_FALSE(d.btnACCDown->isEnabled());
+    EXPECT_EQ(RuleButtons(d), QStringLiteral("Add Edit Del Up"));
     d.btnACCUp->click();
     EXPECT_EQ(SelectedIndex(d.FACCInfoCtrl), 0);
     EXPECT_EQ(Rows(d.FACCInfoCtrl).at(0), QStringLiteral("ATitle|>|Live|1"));
@@ -277,4 +395,29 @@
   EXPECT_FALSE(store.SavedIni().contains("[ACCInfo]"));
 }
 
+// Leaving the settings dialog with Cancel drops what was done to either list.
+TEST_F(ConfigLists, CancelDropsTheChangesOfBothLists) {
+  store.LoadIni(TagIni + "[CCoordinator]\nUseACC=1\n[ACCInfo]\nItem0=2:AGenre^Classic\n"
+                         "Item1=1:MyKey>Live\n");
+  const QStringList tags = S().TagList;
+  const QStringList rules = S().ACCInfo;
+  EXPECT_FALSE(Run([](TDlgConfig &d) {
+    Select(d.FTagListCtrl, 0);
+    d.btnTagDown->click();
+    EXPECT_TRUE(d.TagListChanged());
+    d.btnACCDelAll->click();
+    EXPECT_EQ(d.FACCInfoCtrl->topLevelItemCount(), 0);
+    return QDialog::Rejected;
+  }));
+  EXPECT_EQ(S().TagList, tags);
+  EXPECT_EQ(S().ACCInfo, rules);
+  // The next dialog shows the rows as they were.
+  EXPECT_FALSE(Run([](TDlgConfig &d) {
+    EXPECT_EQ(Rows(d.FTagListCtrl),
+              (QStringList{"TALB|%ATitle%", "|", "TIT2|%Title%", "@TRCK|%TrackNo%"}));
+    EXPECT_EQ(Rows(d.FACCInfoCtrl), (QStringList{"AGenre|^|Classic|2", "MyKey|>|Live|1"}));
+    return QDialog::Rejected;
+  }));
+}
+
 } // namespace
